The design tests over the host only ever run a dialog that leaves the bar's record alone, so the one block they see poked back is the empty "0000". Nothing shows that a record the user changed reaches framecalc, what happens to a record that cannot be stored, or what a design command does when no dialog is set. Please let the tests play a user who edits the record, and cover those three outcomes. They should also pin how often the record is poked and that the link closes afterwards, because this is the user's work travelling home.

The dialog stand-in in this test, TDialogSeen, takes the TDaneDrewna& parameter unnamed and ignores it. It counts its runs and notes the side, the position, the panel and the number of bars at end B, then returns. Every design command in the fixture therefore ends with a record nobody has touched, although the real dialog edits that record in place.

The consequence shows in the one check on the poke. The design test looks for the first line starting with "poke Drewno 1 " and expects it to end with " 0000", which is the 2-byte block for a record equal to its defaults. A program that always sent those two zero bytes and dropped the user's edits would pass just as well. That is the gap worth closing, since the poke is what carries the design back to framecalc.

The smallest way to close it is to give the stand-in an optional Edit function, which it calls with the record after taking its notes. When Edit is empty, the stand-in behaves as it does today, so the present tests need no setup. A second TimberDialogRunner class that changes the record would also work, but it would repeat the bookkeeping, and the fixture would have to choose between two dialogs. A function held in the existing member lets each test state its own edit next to its own expectations.

For the ordinary edit I choose MoistureClass 2 and MoistureContent 18. The record's declared defaults are 1 and 15, and both fields are service conditions that a user enters, so the defaults test should not treat them as values computed by the checks. With the present stand-in the journal line for bar 1 ends with " 0000". With the edit the record differs from its defaults, so the line must end otherwise.

I do not compare the bytes of that block. Its layout is the business of the record's own code, and how the host writes a long block into its journal still has to be checked before anyone relies on it. Asserting that the line does not end with " 0000" is enough to tell a full record from the empty block. For the same reason I do not assume that the host hands a poked record back on the next request.

The time of the poke matters as well. A program that poked before opening the dialog would send the old record and lose the edit. The Edit function can look at the journal while the dialog is open, so the new case counts the "Drewno" pokes at that moment and expects 0, then expects exactly 1 once the command has returned.

The second outcome is a record that cannot be stored. The record keeps its reals in six bytes, and the block builder promises to return nothing, after a message, when a value does not fit its field. Setting OutOfPlaneMa to 1e300 is far beyond that range. The command is still recognised, so Execute returns true, but a box must appear, no "poke Drewno 1 " line may be in the journal, and the program must not end.

That case should go one step further, because a failure is meant to end the command and never the program. After clearing Edit and the recorded boxes, the test designs the same bar again. Nothing was poked the first time, so framecalc still holds no record for the bar. The second command therefore works on the defaults, and the journal then has a single "Drewno" poke ending with " 0000". I leave the message text out of the expectations and only require that there is one.

The third outcome is the window without a dialog. SetDesignDialog accepts a null pointer, and its contract says that the record then goes back as it came. The fixture always installs the stand-in, so this path is not exercised in these tests. The new case sets the dialog to nullptr, runs the same command and expects no dialog, one empty block and no message box.

All of these cases count or read pokes, and the utilisation test already does so with a hand-written loop over LogLines. I move that loop into a fixture helper, Pokes, which returns bar 1's journal lines for an item. The prefix is built as "poke ", the item and " 1 ", so for "Wykorzystanie" it is the same text the loop compares today, and the expected count of 2 stays. The helper returns the lines rather than a number, because the design cases need their endings too.

The helper also lets me sharpen the first design test. Finding the first matching line says nothing about a second one, so a doubled poke would pass today. Asking for exactly one poke before looking at its end is stricter and loses nothing. After the second command, the one with panel 0, the count must be 2, the side handed to the dialog must be 1 and the task name must be "Hala" instead of the earlier "Hala nr 1".

The link deserves a check in the same place. The import leaves the session's conversation open for the command, and poking the record closes it. The stand-in therefore notes whether session.Conversation is set while the dialog runs, and the tests check that it is null after the command. In the unstorable case this matters most, because no poke goes out and a conversation left open would be easy to miss. I compare with nullptr inside EXPECT_TRUE, so gtest does not have to print a unique_ptr.

Waiting is not a new concern. The poke is a transaction that the host answers before the command returns, and only posted messages and the end of a conversation reach the journal later, so reading the file directly after the command is sound. That also makes the expected absence of a poke meaningful without a ten-second wait. The only new include is <functional> for the Edit member, and the three design cases share a small Design helper, so the command text for bar 1 is written once for them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <functional>
 
 #include "framecalc/app/core/task_family.h"
 #include "framecalc/kernel/testing/message_box_recorder.h"
@@ -34,13 +35,19 @@
 };
 
 struct TDialogSeen final : TimberDialogRunner {
-  void Run(TimberSession& session, designshell::THostWindow&, TDaneDrewna&, std::int32_t side, double x) override {
+  void Run(TimberSession& session, designshell::THostWindow&, TDaneDrewna& record, std::int32_t side,
+           double x) override {
     ++Shown;
     Side = side;
     X = x;
     Panel = session.State.CurrentPanel;
     BarsAtB = session.Run.EndB.Bars.size();
-  }
+    LinkOpen = session.Conversation != nullptr;
+    if (Edit) Edit(record);
+  }
+  // What the user does to the record in the dialog; none: it stays untouched.
+  std::function<void(TDaneDrewna& record)> Edit;
+  bool LinkOpen = false;
   int Shown = 0, Side = 0, Panel = 0;
   double X = 0;
   std::size_t BarsAtB = 0;
@@ -66,6 +73,15 @@
     window_->SetDesignDialog(&seen_);
   }
   std::string N() const { return std::to_string(n_); }
+  // The journal's pokes of `item` for bar 1, in their order.
+  std::vector<std::string> Pokes(const std::string& item) const {
+    std::vector<std::string> pokes;
+    for (const std::string& line : LogLines(log_))
+      if (line.rfind("poke " + item + " 1 ", 0) == 0) pokes.push_back(line);
+    return pokes;
+  }
+  // The design command on bar 1.
+  bool Design() { return window_->Execute("Wymiaruj 1 -1 -1 2,500 " + N() + " " + N() + " Hala"); }
 
   platform::testing::TempDir dir_;
   std::filesystem::path log_ = dir_ / "host.log";
@@ -96,21 +112,79 @@
     EXPECT_NE(IndexStarting(lines, line), lines.size()) << line;
   }
   // The record untouched: the empty block.
-  ASSERT_NE(IndexStarting(lines, "poke Drewno 1 "), lines.size());
-  EXPECT_TRUE(lines[IndexStarting(lines, "poke Drewno 1 ")].ends_with(" 0000"))
-      << lines[IndexStarting(lines, "poke Drewno 1 ")];
+  const std::vector<std::string> pokes = Pokes("Drewno");
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_TRUE(pokes[0].ends_with(" 0000")) << pokes[0];
+  // The link is open under the dialog and closed after the poke.
+  EXPECT_TRUE(seen_.LinkOpen);
+  EXPECT_TRUE(window_->Session().Conversation == nullptr);
   EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
 
   // Panel 0 names no governing check.
   EXPECT_TRUE(window_->Execute("Wymiaruj 1 0 1 2,500 " + N() + " " + N() + " Hala"));
   EXPECT_EQ(state_.Link.GoverningCheck, 0);
   EXPECT_EQ(seen_.Shown, 2);
+  EXPECT_EQ(seen_.Side, 1);
+  EXPECT_EQ(state_.Link.TaskName, "Hala");
+  EXPECT_EQ(Pokes("Drewno").size(), 2u);
 
   // "Zakoncz" with a blank is not recognised; alone it ends the program.
   EXPECT_FALSE(window_->Execute("Zakoncz "));
   EXPECT_EQ(window_->Ends, 0);
   EXPECT_TRUE(window_->Execute("Zakoncz"));
   EXPECT_EQ(window_->Ends, 1);
+}
+
+TEST_F(TimberOverHostTest, RecordChangedInTheDialogGoesBackAsItsBlock) {
+  StartHere();
+  std::size_t pokesUnderDialog = 0;
+  seen_.Edit = [&](TDaneDrewna& record) {
+    pokesUnderDialog = Pokes("Drewno").size();
+    record.MoistureClass = 2;
+    record.MoistureContent = 18;
+  };
+  EXPECT_TRUE(Design());
+  ASSERT_EQ(seen_.Shown, 1);
+  EXPECT_EQ(pokesUnderDialog, 0u);  // the record waits for the dialog's end
+  const std::vector<std::string> pokes = Pokes("Drewno");
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_FALSE(pokes[0].ends_with(" 0000")) << pokes[0];
+  EXPECT_TRUE(window_->Session().Conversation == nullptr);
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+}
+
+TEST_F(TimberOverHostTest, RecordThatCannotBeStoredIsReportedAndNotSent) {
+  StartHere();
+  // No six-byte real holds this moment.
+  seen_.Edit = [](TDaneDrewna& record) { record.OutOfPlaneMa = 1e300; };
+  EXPECT_TRUE(Design());
+  EXPECT_EQ(seen_.Shown, 1);
+  EXPECT_FALSE(boxes_.Boxes().empty());
+  EXPECT_TRUE(Pokes("Drewno").empty());
+  EXPECT_TRUE(window_->Session().Conversation == nullptr);
+  EXPECT_EQ(window_->Ends, 0);
+
+  // Only that command ended: the next one designs the bar as before.
+  seen_.Edit = nullptr;
+  boxes_.Boxes().clear();
+  EXPECT_TRUE(Design());
+  EXPECT_EQ(seen_.Shown, 2);
+  const std::vector<std::string> pokes = Pokes("Drewno");
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_TRUE(pokes[0].ends_with(" 0000")) << pokes[0];
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+}
+
+TEST_F(TimberOverHostTest, WithoutADialogTheRecordGoesBackAsItCame) {
+  StartHere();
+  window_->SetDesignDialog(nullptr);
+  EXPECT_TRUE(Design());
+  EXPECT_EQ(seen_.Shown, 0);
+  const std::vector<std::string> pokes = Pokes("Drewno");
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_TRUE(pokes[0].ends_with(" 0000")) << pokes[0];
+  EXPECT_TRUE(window_->Session().Conversation == nullptr);
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
 }
 
 TEST_F(TimberOverHostTest, UtilisationsAreAlwaysAnsweredWithABlock) {
@@ -121,11 +195,7 @@
   // framecalc has no combination results: the defined failure block.
   EXPECT_TRUE(window_->Execute("WykorzKomb 1 " + N() + " " + N() + " Hala"));
   QCoreApplication::processEvents();
-  lines = LogLines(log_);
-  std::size_t pokes = 0;
-  for (const std::string& line : lines)
-    if (line.rfind("poke Wykorzystanie 1 ", 0) == 0) ++pokes;
-  EXPECT_EQ(pokes, 2u);
+  EXPECT_EQ(Pokes("Wykorzystanie").size(), 2u);
   EXPECT_EQ(seen_.Shown, 0);
 }
 
